When a row of the command-line parser's test tables fails, the message often does not say which row it was. One table names a row by its first word, another by its last, another by at most the first two, and the one that joins all the words prints nothing for an empty list. Rows that share those words look the same, and a row ending in an empty argument has a blank name. A failed row in any of these tables should be identified by its complete word list, with empty words and empty lists visible, so that whoever reads a failure can find the row. What is checked stays the same.

The table tests loop over word lists and stream a name for the row into each expectation. Apart from the values compared, that name is the only thing in the output that ties a failure to a row, because the file and line that GoogleTest reports belong to the expectation inside the loop and are the same for every row. If the name is ambiguous, the reader has to guess which words were parsed.

The four loops build that name in four different ways, and each way loses something. The loop over recordPath and replayPath uses c.words.front(). The windowScale loop uses c.words[0] and, if there is one, c.words[1]. The language loop uses c.words.back(), or "(none)" for an empty list. The loop that checks action, display and dataPath appends every word followed by a space, which is complete except when the list is empty.

The record and replay loop shows the problem most plainly. Take the word lists {"--record", "round.mfr"} and {"--record"}. With c.words.front(), both are named --record, although one is a complete option and the other lacks its argument. The first expectation in the body compares the result of Parse with c.error.empty(), so a failure there prints two booleans and the name. That says what kind of surprise it was, but not how many words followed --record or what they were.

The language loop has a different gap. For {"--language", ""} the last word is the empty string, so the text streamed after the failure is empty. For {"--language=brazilian", "--windowed"} the name is --windowed, which leaves out the option the test is about. In the first loop, an empty list leaves the words string empty, so a failure on the plain no-argument start also has no name.

I want one function that turns a word list into a name, used by all four loops. It puts each word in double quotes and separates the words with a single space. The quotes are needed because a plain join cannot make an empty word visible: {"--language", ""} would differ from {"--language"} only by a trailing space. An empty list has no words to quote, so it gets the fixed text (no words), which cannot be confused with a list holding one empty word.

With that, {"--record", "round.mfr"} is named "--record" "round.mfr", and {"--record"} is named "--record", both including the quotes. The list {"--language", ""} becomes "--language" "", where the empty argument is visible as an empty pair of quotes. The list {"--scale", "3", "--scale", "1"}, which the present windowScale loop cuts to --scale 3, is named with all four words, so the value that should win is in the message too.

I could correct each local expression and keep streaming words into every expectation. That would fix today's messages, but each expectation would still have to remember to stream the name, and a new one written without it would fail anonymously. SCOPED_TRACE, which GoogleTest already provides, suits a loop body better. It is set once per iteration, and GoogleTest adds its text to every failure that occurs while that iteration's scope is active. The expectations then contain only what they compare.

The scope is also right for the control flow in these loops. The trace belongs to the loop body, so it ends when an iteration ends, including when the first loop leaves early through continue after a refused parse. One row's name therefore cannot leak into the next row's failure. The trace has to be in place before the first expectation of each body. In the two loops where it comes after the CommandLine declaration that still holds, because nothing is checked before that point.

Another option is to print the row's index. It would be unique, but the reader would have to count table entries to find the row, and the number would shift whenever someone inserts a case. The words are what a person searches for in the table, and they also show the input that went wrong without opening the source. I see no need for an index in addition to the complete list.

No check may become weaker through this. Each expectation keeps its two operands and its order. The first loop still reads the settings only when parsed is true, and the language loop still compares language only when c.error is empty. The recordPath and replayPath comparisons still run after a refusal. Only the text attached to a failure differs, so the parser needs no change. The comments that describe the old naming, such as the one saying that only the first word names the case, have to go because they would no longer be true.

The naming function matters only when something else has already failed, so a mistake in it could go unnoticed for a long time. A short test of its own is worthwhile. It should pin the empty list, a list holding a single empty word, --language without an argument, --language with an empty argument, and a list of four words. The first four are the inputs that are easiest to confuse, and the last proves that nothing is cut off after the second word. A word containing a double quote would not be escaped, which I accept for a name that only people read.

The function can sit beside Parse in the unnamed namespace, since it serves only these tests. It needs nothing beyond std::string and std::vector, which Parse already uses, so no include is required. It takes the list by const reference, because unlike Parse it neither adds a program name nor hands out pointers into the strings. The comment at the top of the file should also mention how a failed row is named, so that whoever adds another table follows the same practice.

@@ -4,7 +4,8 @@
  * argv with the program name first and a null at the end, as main would get it, and hands it to
  * CommandLine::Parse. The tests pin that a later option overrides an earlier one, that each error
  * names the word at fault, that a CommandLine can parse again without keeping anything, and that
- * the usage text lists every option with its argument.
+ * the usage text lists every option with its argument. A failed row of a table is named by all of
+ * its words, each in quotes.
  */
 #include "game/CommandLine.h"
 
@@ -27,6 +28,32 @@
     argv.push_back(nullptr);
     return commandLine.Parse(static_cast<int>(words.size()), argv.data());
 }
+
+// Names a word list in failure messages. Every word is quoted so that an empty one still shows,
+// e.g. {"--language", ""} gives "--language" "" with the quotes.
+std::string Describe(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "(no words)";
+    std::string name;
+    for (const std::string& word : words)
+    {
+        if (!name.empty())
+            name += ' ';
+        name += '"' + word + '"';
+    }
+    return name;
+}
+}
+
+// The name alone must tell a failed row from its neighbours.
+TEST(CommandLine, CaseNamesShowEveryWord)
+{
+    EXPECT_EQ(Describe({}), "(no words)");
+    EXPECT_EQ(Describe({""}), "\"\"");
+    EXPECT_EQ(Describe({"--language"}), "\"--language\"");
+    EXPECT_EQ(Describe({"--language", ""}), "\"--language\" \"\"");
+    EXPECT_EQ(Describe({"--scale", "3", "--scale", "1"}), "\"--scale\" \"3\" \"--scale\" \"1\"");
 }
 
 TEST(CommandLine, ReadsValidWordsAndRefusesUnknownOrIncompleteOnes)
@@ -71,24 +98,21 @@
         {{"--data"}, "option --data needs an argument (PATH)", 0, 0, ""},
         {{"--windowed", "--data"}, "option --data needs an argument (PATH)", 0, 0, ""},
     };
-    // The words are joined with spaces only to name the case in failure messages.
-    for (const Case& c : cases)
-    {
-        std::string words;
-        for (const std::string& word : c.words)
-            words += word + " ";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Describe(c.words));
         CommandLine commandLine;
         const bool parsed = Parse(commandLine, c.words);
         // Parse's result must match whether an error is expected, and GetError must be empty
         // whenever it succeeds.
-        EXPECT_EQ(parsed, c.error.empty()) << words;
-        EXPECT_EQ(commandLine.GetError(), c.error) << words;
+        EXPECT_EQ(parsed, c.error.empty());
+        EXPECT_EQ(commandLine.GetError(), c.error);
         // Settings are checked only after a successful parse.
         if (!parsed)
             continue;
-        EXPECT_EQ(commandLine.GetSettings().action, c.action) << words;
-        EXPECT_EQ(commandLine.GetSettings().display, c.display) << words;
-        EXPECT_EQ(commandLine.GetSettings().dataPath, c.dataPath) << words;
+        EXPECT_EQ(commandLine.GetSettings().action, c.action);
+        EXPECT_EQ(commandLine.GetSettings().display, c.display);
+        EXPECT_EQ(commandLine.GetSettings().dataPath, c.dataPath);
     }
 }
 
@@ -112,12 +136,12 @@
     for (const Case& c : cases)
     {
         CommandLine commandLine;
-        // Only the first word names the case.
-        EXPECT_EQ(Parse(commandLine, c.words), c.error.empty()) << c.words.front();
-        EXPECT_EQ(commandLine.GetError(), c.error) << c.words.front();
+        SCOPED_TRACE(Describe(c.words));
+        EXPECT_EQ(Parse(commandLine, c.words), c.error.empty());
+        EXPECT_EQ(commandLine.GetError(), c.error);
         // Both paths are checked even after a refusal, so a refused word list leaves both empty.
-        EXPECT_EQ(commandLine.GetSettings().recordPath, c.recordPath) << c.words.front();
-        EXPECT_EQ(commandLine.GetSettings().replayPath, c.replayPath) << c.words.front();
+        EXPECT_EQ(commandLine.GetSettings().recordPath, c.recordPath);
+        EXPECT_EQ(commandLine.GetSettings().replayPath, c.replayPath);
     }
 }
 
@@ -161,13 +185,11 @@
     for (const Case& c : cases)
     {
         CommandLine commandLine;
-        // Every case has at least one word, so c.words[0] is always there; the message shows at
-        // most the first two.
-        const std::string words = c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0];
-        EXPECT_EQ(Parse(commandLine, c.words), c.error.empty()) << words;
-        EXPECT_EQ(commandLine.GetError(), c.error) << words;
+        SCOPED_TRACE(Describe(c.words));
+        EXPECT_EQ(Parse(commandLine, c.words), c.error.empty());
+        EXPECT_EQ(commandLine.GetError(), c.error);
         // A refused scale leaves windowScale empty.
-        EXPECT_EQ(commandLine.GetSettings().windowScale, c.windowScale) << words;
+        EXPECT_EQ(commandLine.GetSettings().windowScale, c.windowScale);
     }
 }
 
@@ -198,15 +220,14 @@
     };
     for (const Case& c : cases)
     {
-        // The last word names the case, or "(none)" for an empty list.
-        const std::string words = c.words.empty() ? "(none)" : c.words.back();
-        CommandLine commandLine;
-        EXPECT_EQ(Parse(commandLine, c.words), c.error.empty()) << words;
-        EXPECT_EQ(commandLine.GetError(), c.error) << words;
+        SCOPED_TRACE(Describe(c.words));
+        CommandLine commandLine;
+        EXPECT_EQ(Parse(commandLine, c.words), c.error.empty());
+        EXPECT_EQ(commandLine.GetError(), c.error);
         // language is checked only when the words were taken.
         if (c.error.empty())
         {
-            EXPECT_EQ(commandLine.GetSettings().language, c.language) << words;
+            EXPECT_EQ(commandLine.GetSettings().language, c.language);
         }
     }
 }
